Many tests of refused commands compare just the program's exit status. When such a check fails, the log shows two numbers, although the program has normally written the reason to its standard error. A usage error in place of a data error, or a crash, then has to be reproduced by hand before anyone can tell what happened. For the refusal checks of merge-text, list-merge, insert and tag that look at the status and nothing else, a failure should report the arguments used, the status, and what the program printed. The past-the-end record check should also show the error text. What the tests accept must stay the same.

The refusal checks in these tests mostly have the form `EXPECT_EQ(runBrevora({...}).status, 2)`. The `RunResult` is a temporary: the check takes `status` from it, and `out` and `err` are gone when the statement ends. The program's own explanation of the refusal is therefore captured and then thrown away at the moment when it would be useful.

Other refusals store the result first, as `noData`, `picture`, `noBox`, `textOnly`, `emptyBox` and `noProject` do, but then compare only the status. They have the text at hand and still don't print it. The cause is the same in both forms: nothing connects the captured output to the failure message.

This matters more for refusals than for successful runs. Status 2 stands for a command line that is wrong in itself, and status 1 for a proper command that its data cannot satisfy. Many different faults share each number. If a run that should end with 1 ends with 2, the number says that the command line was rejected, but it doesn't say which argument was at fault.

Take the tag run with `--boxes` set to `1,99` and `--column` set to `X`, which has to end with status 1. Suppose the program wrongly treats it as a usage error. At present googletest prints the source text of the expression, then 2 for its value and 1 for the expected value. The reader sees the variable name `project` but not its path, and sees nothing of the error text.

With a helper that I call `exitsWith`, the same failure says that the arguments `{ "tag", ".../Letter.qxp", "--boxes", "1,99", "--column", "X" }` exited with status 2, expected status 1. The real path stands where I have put dots here, and standard output and standard error follow on lines of their own. That is normally enough to see which complaint the program made.

A second example is a crash. `runBrevora` documents -1 as the status of a program that did not exit normally. For `insert` with `--at` set to `-1`, the present check would print -1 against 2, and with that argument in the command the -1 is easy to misread. The helper says in words that the program did not exit normally, and then adds what it had printed up to that point.

I considered appending `<< r.err` to each check, as the tests already do for successful runs. That needs a named result for every run, and most of these refusals are single expressions, so each would grow by a line and a variable that serves no other purpose. A function returning `testing::AssertionResult` keeps each refusal as one statement and formats the message in one place. googletest includes that message in the failure when the function is used inside `EXPECT_TRUE`.

The record 21 check and the missing data file check are different, because they also look at `err` or `out`. They need their named results, so there I only stream the error text into the status check. For `past` I also stream it into the search for `record 21`, since a failed `find` otherwise prints nothing but the value of `npos`.

The arguments go through `testing::PrintToString`, which puts quotes around each string and escapes line breaks. That keeps an empty argument or a stray blank visible, where a plain join with spaces would hide it. The two output streams go into the message unescaped, because they are meant to be read as the program wrote them and may run over several lines.

The set of accepted results has to stay exactly as it is. The helper succeeds only when `r.status == expected`, which is the comparison that each check makes today, and the arguments and their order are carried over. The four merge-text usage checks pass `"x"` as standard input and go on doing so. The other runs give no input, and the helper's default of an empty string is the same as that of `runBrevora`. The checks also stay `EXPECT` checks, so a failing one still lets the rest of its test run, including the later comparison of the project file with `before` where there is one.

I am not using this to demand particular error texts from refusals that check just the status today. The exact wording of those messages would first have to be confirmed against the program, and guessing it would turn a change in diagnostics into new requirements. For the same reason the helper doesn't insist that standard error is non-empty; if it is empty, the message shows that, which is useful information in itself.

No separate test of the helper seems worthwhile: its success path is exercised by every converted refusal, and its failure path only builds text. What I would check by hand is that a deliberately wrong expected status yields a readable message with the arguments and both streams. The helper needs no new include, since googletest, `<string>` and `<vector>` supply everything it uses, and it sits next to `boxInfo` in the unnamed namespace, where it can't clash with other test files.

@@ -29,6 +29,29 @@
   auto next = r.out.find('\n', at);
   auto end = r.out.find('\n', next + 1);
   return r.out.substr(next + 1, end - next - 1);
+}
+
+// Whether the program, run with `args` and with `input` on standard input, ends with the exit
+// status `expected`. Where it does not, the message gives the arguments and both output streams,
+// because many different refusals share one status. For runs whose output the test does not look
+// at itself; use it inside EXPECT_TRUE.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& args,
+                                   const std::string& input = "") {
+  const auto r = runBrevora(args, input);
+  if (r.status == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  // PrintToString quotes each argument and escapes line breaks, so an empty one stays visible.
+  failure << "arguments " << testing::PrintToString(args) << ": ";
+  // The status is -1 when the program did not exit normally, after a crash for example.
+  if (r.status == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exited with status " << r.status;
+  }
+  failure << ", expected status " << expected;
+  failure << "\nstandard output: " << r.out;
+  failure << "\nstandard error: " << r.err;
+  return failure;
 }
 
 TEST(MergeText, FillsTemplatesFromTheExampleAddresses) {
@@ -84,17 +107,17 @@
   // Status 2 stands for a command line that is wrong in itself: no --data, a record number that is
   // zero or not a number, or a stray argument. Status 1 stands for a proper command that its data
   // cannot satisfy.
-  EXPECT_EQ(runBrevora({"merge-text"}, "x").status, 2);
-  EXPECT_EQ(runBrevora({"merge-text", "--data", kAddresses, "--record", "0"}, "x").status, 2);
-  EXPECT_EQ(runBrevora({"merge-text", "--data", kAddresses, "--record", "x"}, "x").status, 2);
-  EXPECT_EQ(runBrevora({"merge-text", "--data", kAddresses, "extra"}, "x").status, 2);
+  EXPECT_TRUE(exitsWith(2, {"merge-text"}, "x"));
+  EXPECT_TRUE(exitsWith(2, {"merge-text", "--data", kAddresses, "--record", "0"}, "x"));
+  EXPECT_TRUE(exitsWith(2, {"merge-text", "--data", kAddresses, "--record", "x"}, "x"));
+  EXPECT_TRUE(exitsWith(2, {"merge-text", "--data", kAddresses, "extra"}, "x"));
   // The list has 20 records, so 21 is the first number past its end. It is a valid number, hence
   // status 1 and not 2, and the message has to name it.
   auto past = runBrevora({"merge-text", "--data", kAddresses, "--record", "21"}, "<<Name>>");
-  EXPECT_EQ(past.status, 1);
-  EXPECT_NE(past.err.find("record 21"), std::string::npos);
+  EXPECT_EQ(past.status, 1) << past.err;
+  EXPECT_NE(past.err.find("record 21"), std::string::npos) << past.err;
   auto missing = runBrevora({"merge-text", "--data", makeTempDir() + "/none.csv"}, "<<Name>>");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.err;
   EXPECT_EQ(missing.out, "");
   auto help = runBrevora({"merge-text", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -133,8 +156,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
   }
-  auto noProject = runBrevora({"merge-text", "--data", kAddresses, "--rules", dir + "/none.qxp"});
-  EXPECT_EQ(noProject.status, 1);
+  EXPECT_TRUE(exitsWith(1, {"merge-text", "--data", kAddresses, "--rules", dir + "/none.qxp"}));
 }
 
 TEST(MergeTextAndListMerge, SayWhichRulesFailedOnceEach) {
@@ -225,13 +247,10 @@
   // One snapshot serves all the refusals below: a box without data, a picture box, an unknown box
   // and a missing --box. The comparison at the end covers them together.
   const std::string before = readFile(project);
-  auto noData = runBrevora({"list-merge", project, "--box", "6"});
-  EXPECT_EQ(noData.status, 1);
-  auto picture = runBrevora({"list-merge", project, "--box", "1", "--data", kAddresses});
-  EXPECT_EQ(picture.status, 1);
-  auto noBox = runBrevora({"list-merge", project, "--box", "99", "--data", kAddresses});
-  EXPECT_EQ(noBox.status, 1);
-  EXPECT_EQ(runBrevora({"list-merge", project}).status, 2);
+  EXPECT_TRUE(exitsWith(1, {"list-merge", project, "--box", "6"}));
+  EXPECT_TRUE(exitsWith(1, {"list-merge", project, "--box", "1", "--data", kAddresses}));
+  EXPECT_TRUE(exitsWith(1, {"list-merge", project, "--box", "99", "--data", kAddresses}));
+  EXPECT_TRUE(exitsWith(2, {"list-merge", project}));
   EXPECT_EQ(readFile(project), before);
 }
 
@@ -258,12 +277,10 @@
   const std::string before = readFile(project);
   // 999 is a valid number that lies past the end of this text, which shows only once the project
   // is read, so the status is 1. The -1 below can never be a position and is a usage error.
-  EXPECT_EQ(runBrevora({"insert", project, "--box", "5", "--column", "ZIP", "--at", "999"}).status,
-            1);
-  EXPECT_EQ(runBrevora({"insert", project, "--box", "1", "--column", "ZIP"}).status, 1);
-  EXPECT_EQ(runBrevora({"insert", project, "--box", "5"}).status, 2);
-  EXPECT_EQ(runBrevora({"insert", project, "--box", "5", "--column", "ZIP", "--at", "-1"}).status,
-            2);
+  EXPECT_TRUE(exitsWith(1, {"insert", project, "--box", "5", "--column", "ZIP", "--at", "999"}));
+  EXPECT_TRUE(exitsWith(1, {"insert", project, "--box", "1", "--column", "ZIP"}));
+  EXPECT_TRUE(exitsWith(2, {"insert", project, "--box", "5"}));
+  EXPECT_TRUE(exitsWith(2, {"insert", project, "--box", "5", "--column", "ZIP", "--at", "-1"}));
   EXPECT_EQ(readFile(project), before);
 }
 
@@ -335,12 +352,10 @@
   // second picture column (Logo) for tagging a box again.
   writeFile(data, "Name;Photo;BGColor;Logo\nAnn;ann.png;Red;logo.png\n");
   const std::string before = readFile(project);
-  auto textOnly = runBrevora({"tag", project, "--boxes", "5", "--column", "Photo", "--data", data});
-  EXPECT_EQ(textOnly.status, 1);
+  EXPECT_TRUE(exitsWith(1, {"tag", project, "--boxes", "5", "--column", "Photo", "--data", data}));
   // Box 7 is empty: it is refused for a picture column here but accepted for BGColor further down,
   // so what a box may be tagged with depends on the column too.
-  auto emptyBox = runBrevora({"tag", project, "--boxes", "7", "--column", "Photo", "--data", data});
-  EXPECT_EQ(emptyBox.status, 1);
+  EXPECT_TRUE(exitsWith(1, {"tag", project, "--boxes", "7", "--column", "Photo", "--data", data}));
   EXPECT_EQ(readFile(project), before);
 
   // The text box listed first does not become the current box: the boxes
@@ -369,9 +384,9 @@
   EXPECT_NE(boxInfo(project, 1).find("column \"Logo\""), std::string::npos);
 
   // An empty entry in the box list makes the whole list malformed; it is not passed over.
-  EXPECT_EQ(runBrevora({"tag", project, "--boxes", "1,,2", "--column", "X"}).status, 2);
-  EXPECT_EQ(runBrevora({"tag", project, "--boxes", "1"}).status, 2);
-  EXPECT_EQ(runBrevora({"tag", project, "--boxes", "1,99", "--column", "X"}).status, 1);
+  EXPECT_TRUE(exitsWith(2, {"tag", project, "--boxes", "1,,2", "--column", "X"}));
+  EXPECT_TRUE(exitsWith(2, {"tag", project, "--boxes", "1"}));
+  EXPECT_TRUE(exitsWith(1, {"tag", project, "--boxes", "1,99", "--column", "X"}));
 }
 
 }  // namespace
